The verified-run tests settle tournaments only 40 days on, when each verdict is already in, and they run one verifier at a time. Two rules that decide who gets paid are therefore untested. An ended period should hold its prize while an uploaded run awaits its verdict. Once the permitted wait is over, it should pay without that run, and a later verdict should not change the payment. Please cover both rules, and also cover two verifiers working on one queue together, where each run should be replayed exactly once.

The tests that settle tournaments share one shape. They finish with the verifier, move the server's clock ahead by 24 * 40 hours, call SettleTournaments and look at the balances. By then the day, the week and the month have all ended and no run is waiting. That proves who is paid, but it says nothing about when a prize may be paid.

The server has a rule for exactly that moment. Its verify_grace setting is the longest an ended period waits for the verdicts of runs uploaded in it, and a verdict later than that counts for nothing in that period. The default is 3600 seconds. A jump of 40 days passes the end of the period and the end of the wait in one step, so a server that ignored the setting would give the same balances in these tests.

Both directions of a mistake cost somebody a prize. If settling does not wait, an honest player who uploads shortly before midnight loses the daily prize because the verifiers are busy. If settling waits without a bound, one run that is never verified holds up the prize of a player whose own run is already verified. I want one test for each direction.

The clock makes this easy to pin down. The test server starts at 10:00 UTC on 5 March 2025, and its clock moves only when told to. Fourteen hours later the day is over, so 14 hours and 30 minutes lands at 00:30, halfway through an hour of grace. Sixteen hours lands at 02:00, one hour after the grace has run out. Neither point sits on a boundary, so the tests do not depend on whether a comparison is strict.

Take one enrolled player with an uploaded run that no verifier has taken. With the jump the tests make today, settling happens on 14 April, long after any wait. With a jump of 14 hours 30 minutes, the run is still queued and the balance must be 0. After the verifier has run, settling at the same clock time must give 100, which is the daily figure in tournament_prize.

I also settle a second time at that point and expect 100 again, because the server's background thread calls the same function and a prize must not be paid twice. After that, the 40-day jump should bring the total to 100 + 1000 + 10000, or 11100. This shows that paying the day early does not use up the run for the week and the month.

The late case needs two players. With only one, a balance of 0 would not distinguish a period that has been closed from one that is still waiting. So one player's run is verified before the other player uploads, and then the clock moves 16 hours. The player with the verified run must hold 100 while the other run is still queued. That figure is direct evidence that the wait has ended.

Then the verifier takes the late run. Its status should become verified, since the score is honest, but another settlement must leave the balances at 100 and 0. I do not compare the two scores, because the server chooses each seed and either run may come out higher. The expectation holds in both cases, as only one run has a verdict when the day is paid.

I stop that test before the week and the month are settled. Once the late run is verified it probably competes for them, and the winner then depends on the seeds. An expectation there would need the scores ordered, which the test cannot arrange honestly. The first of the two tests already covers the longer periods.

I set verify_grace explicitly in Base although one hour equals the default. The two jumps are chosen around that value, just as the verifier-kill test moves 31 seconds around a 30-second lease. If the default changed later, the tests would otherwise fail for a reason nobody could see in the fixture. A comment beside the setting ties the numbers together.

Moving the clock and settling now happens in several places, so a small fixture helper, SettleAfter, does both. The two existing tests use it with the same 40 days, and their expectations stay as they are. Settling without moving the clock remains a direct call to SettleTournaments, because that is the point of those steps: only the verdict has changed since the previous settlement.

The other gap is the queue itself. The existing attempts check covers a run that one verifier drops and another picks up later, which gives 2. It does not cover two live verifiers asking at the same time. If a claim were not exclusive, both could replay the same run, and the final status would probably still read verified, so a check on the status alone would miss it.

I therefore queue four runs from four players and start two processes before waiting for either. Both must exit with 0, each run must be verified with the score the simulation made, and no row may have attempts other than 1. I also check that there are four rows, so the second query cannot pass on an empty table. I do not require each process to take some of the work, because one may start late enough to find nothing left, and that is legitimate.

The lease cannot disturb that count, since the server's clock stands still while the two processes run. No test here relies on a sleep or on how fast a replay is: the payment tests wait for the verifier to exit, and the queue test waits for both processes. The extra cost is the replays themselves, which seems a fair price for rules that decide who is paid.

@@ -47,6 +47,9 @@
         // The test that kills a verifier moves the clock 31 seconds, just past this; change the
         // two together.
         s.verify_lease = std::chrono::seconds(30);
+        // How long an ended period holds its prize for verdicts still to come. Two tests settle
+        // half an hour and two hours after midnight, on either side of this; change them together.
+        s.verify_grace = std::chrono::hours(1);
         s.run_builds = {SimulationBuildId()};
     }
     hrtest::TestServer srv{Base};
@@ -102,6 +105,12 @@
         return c.Send("GET", "/v1/tournament-runs/" + id, "", p.ticket).json;
     }
     void Enrol(const Player& p) { hrtest::Enrol(c, p); }
+    // Moves the server's clock ahead, then has the server pay what is due at that time. The clock
+    // starts at 10:00 UTC, so the first day ends 14 hours on.
+    void SettleAfter(std::chrono::system_clock::duration ahead) {
+        srv.clock().Advance(ahead);
+        srv.server().SettleTournaments();
+    }
     // Blocks until the verifier process ends and returns its exit code. The tests expect 0 even
     // when it refuses a run or finds none free to take, so the outcome has to be read from the
     // run's status.
@@ -138,12 +147,61 @@
 
     // Taking the difference leaves out whatever the player already had.
     const std::int64_t before = c.Balance(honest, "BTC");
-    srv.clock().Advance(std::chrono::hours(24 * 40));
-    srv.server().SettleTournaments();
+    SettleAfter(std::chrono::hours(24 * 40));
     // The honest player gets all three prizes, 11100 in total, although the board lists the cheat
     // above: settling passes over the run that was not verified.
     EXPECT_EQ(c.Balance(honest, "BTC") - before, 100 + 1000 + 10000);
     EXPECT_EQ(c.Balance(cheat, "BTC"), 0) << "never paid";
+}
+
+TEST_F(VerifiedRuns, AnEndedDayHoldsItsPrizeUntilTheQueuedRunHasItsVerdict) {
+    Player p = c.Login("player");
+    Enrol(p);
+    const Run run = Play(p);
+    ASSERT_EQ(Upload(p, run, run.score).status, 202);
+
+    // 00:30: the day is over, but half of the grace is left and no verifier has run yet.
+    SettleAfter(std::chrono::hours(14) + std::chrono::minutes(30));
+    ASSERT_EQ(RunOf(p, run.id)["status"], "queued");
+    EXPECT_EQ(c.Balance(p, "BTC"), 0) << "not paid before the verdict";
+
+    ASSERT_EQ(VerifyAll(), 0);
+    ASSERT_EQ(RunOf(p, run.id)["status"], "verified");
+    // The clock has not moved since: the verdict alone releases the prize.
+    srv.server().SettleTournaments();
+    EXPECT_EQ(c.Balance(p, "BTC"), 100) << "the day's prize, after its end but within the grace";
+    srv.server().SettleTournaments();
+    EXPECT_EQ(c.Balance(p, "BTC"), 100) << "paid once";
+
+    // The same run still counts for the week and the month when they end.
+    SettleAfter(std::chrono::hours(24 * 40));
+    EXPECT_EQ(c.Balance(p, "BTC"), 100 + 1000 + 10000);
+}
+
+TEST_F(VerifiedRuns, AVerdictAfterTheGraceChangesNothingForTheEndedDay) {
+    Player prompt = c.Login("prompt"), late = c.Login("late");
+    Enrol(prompt);
+    Enrol(late);
+    const Run inTime = Play(prompt);
+    const Run waiting = Play(late);
+    ASSERT_EQ(Upload(prompt, inTime, inTime.score).status, 202);
+    ASSERT_EQ(VerifyAll(), 0);
+    ASSERT_EQ(RunOf(prompt, inTime.id)["status"], "verified");
+    // Uploaded on the same day, but no verifier looks at it until the grace is over.
+    ASSERT_EQ(Upload(late, waiting, waiting.score).status, 202);
+
+    // 02:00: an hour past the grace. Which score is higher depends on the seeds and does not
+    // matter here, since only one of the runs has a verdict.
+    SettleAfter(std::chrono::hours(16));
+    ASSERT_EQ(RunOf(late, waiting.id)["status"], "queued");
+    EXPECT_EQ(c.Balance(prompt, "BTC"), 100) << "the wait for the other run has an end";
+    EXPECT_EQ(c.Balance(late, "BTC"), 0);
+
+    ASSERT_EQ(VerifyAll(), 0);
+    EXPECT_EQ(RunOf(late, waiting.id)["status"], "verified");
+    srv.server().SettleTournaments();
+    EXPECT_EQ(c.Balance(prompt, "BTC"), 100) << "the day stays as it was paid";
+    EXPECT_EQ(c.Balance(late, "BTC"), 0) << "too late for the day";
 }
 
 TEST_F(VerifiedRuns, ARunWhoseVerifierIsKilledMidReplayIsVerifiedOnceByAnother) {
@@ -176,6 +234,32 @@
     // One attempt for the killed verifier and one for the last. The pass in between took nothing
     // and does not count.
     EXPECT_EQ(srv.Scalar("SELECT attempts FROM tournament_runs"), 2);
+}
+
+TEST_F(VerifiedRuns, TwoVerifiersAtOnceReplayEachQueuedRunOnce) {
+    const Player players[] = {c.Login("first"), c.Login("second"), c.Login("third"),
+                              c.Login("fourth")};
+    Run runs[std::size(players)];
+    for (std::size_t i = 0; i < std::size(players); ++i) {
+        runs[i] = Play(players[i]);
+        ASSERT_EQ(Upload(players[i], runs[i], runs[i].score).status, 202);
+    }
+
+    // Both are started before either is waited for. How they share the runs is left open: one may
+    // start late enough to find nothing to take, and that also ends with 0.
+    hrtest::VerifierProcess one(srv.server().BaseUrl(), keyFile, true);
+    hrtest::VerifierProcess other(srv.server().BaseUrl(), keyFile, true);
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(other.Wait(), 0);
+
+    for (std::size_t i = 0; i < std::size(players); ++i) {
+        Json done = RunOf(players[i], runs[i].id);
+        EXPECT_EQ(done["status"], "verified") << players[i].custom_id;
+        EXPECT_EQ(done["replayed"], runs[i].score) << players[i].custom_id;
+    }
+    // A run taken by both would end up verified too; only its attempts give it away.
+    EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM tournament_runs"), 4);
+    EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM tournament_runs WHERE attempts <> 1"), 0);
 }
 
 TEST_F(VerifiedRuns, BadRecipesAreRefusedWithTheirReasonAndNothingIsPaid) {
@@ -224,8 +308,7 @@
 
     // Settles only after the tournament's time has passed, so the zero balance shows that the
     // refused run won nothing, not that prizes were still to come.
-    srv.clock().Advance(std::chrono::hours(24 * 40));
-    srv.server().SettleTournaments();
+    SettleAfter(std::chrono::hours(24 * 40));
     EXPECT_EQ(c.Balance(p, "BTC"), 0) << "no prize for a run not reproduced";
 }
 
